When a stored folder bookmark is refused, the error raised for its version, path, device or inode can be vague or wrong. One text covers a path that is bad Base64, empty, relative or too long. A device of -5 is refused for not being "a whole number", and an unsupported version is not named. A path holding a NUL byte is checked only after the device and inode. These errors should state the actual fault, and path faults should come before later fields, so a bad bookmark can be diagnosed. Which bookmarks are accepted must not change.

The decoder reads the version, the path, the device and the inode, and throws a DecodeError when one of them breaks a rule. The comment at the top says that the catch around it turns the exception into an empty result. The message therefore matters at the throw, most likely to somebody in a debugger who wants to know why a bookmark was refused. Today that message often fails to answer the question, and in some cases it says something untrue.

The worst case is the path. One condition joins four tests: the Base64 does not decode, the decoded bytes are empty, the first byte is not a slash, or the size reaches PATH_MAX. All four throw "bookmark.path: expected an absolute path in Base64". For a path that is too long, this text is false, because such a path can be perfectly absolute and perfectly encoded. Take a path of 4096 bytes that starts with a slash, on Linux where PATH_MAX is 4096. The present text sends the reader to look at the encoding. I want it to say "4096 bytes long, at most 4095 allowed".

The number check has a similar flaw. requireUnsigned says "expected a whole number", but its own comment lists -5 among the values it refuses, and -5 is a whole number. With "dev" set to -5, the present message ends in "expected a whole number", which contradicts the data. The new one ends in "expected an unsigned integer, found -5". With "dev" set to the string "5", the new one ends in "found string", which points at the quotes straight away.

The version check has the right rule but leaves out the useful fact. A document with "v" set to 2 gives "bookmark.v: not version 1", and the reader still has to find out which version was there. The header says that sibling apps write these records, so a newer version is a plausible reason for a refusal. The new text is "expected version 1, found 2". I also give the version number one constant, which encodeBookmark writes and the decoder compares and prints, so the message cannot drift from what is written. The constant holds 1, so the stored document keeps the same value.

There is also a matter of order. The NUL test runs on the finished FolderBookmark, after requireUnsigned has read "dev" and "ino". If the path decodes to a slash, an a, a NUL and a b, and "dev" is a string, the present code complains about the device and says nothing about the path. That does not fit the top comment, which promises a throw at the first field that breaks a rule. Once the path's rules sit together in requireAbsolutePath, the same input is refused for its path, with "NUL at byte offset 2". The members of a braced initializer are evaluated in order, so the path is checked in full before the device and the inode.

I considered keeping the joined condition and only writing a longer sentence that lists all the possibilities. That would be true, but it would still leave the reader to work out which rule failed, although the code knows it at that moment. Separate tests cost a few lines and let each comment stand beside the rule it explains. The emptiness test still has to come before front(), and the Base64 test before both, so I keep that order.

I also considered passing the reason on to the callers. UserFolderStore calls resolveBookmark and gets an optional, so carrying a reason would mean a different interface in the header and work in the callers. That is a larger decision than correcting what the errors say. For now the callers keep getting an empty optional for a refused bookmark.

The throw itself goes into a small refuse function marked noreturn, which builds the prefix from record.pathOf(key). The version and path messages currently spell out "bookmark.v" and "bookmark.path" by hand, while requireUnsigned already asks the record. The record is constructed with the name "bookmark", so pathOf probably yields the same prefixes, and now there is one source for them.

What a message shows about a refused value needs a limit. For a number I print the value, because -5 and 5.0 have the same JSON type and only the value tells them apart. For anything else I print just the JSON type name, since a string or an array could be long. For the path I report the size or the offset of the NUL, not the bytes, which need not be UTF-8 and would be awkward to read in a message.

A test through decodeBookmark can only see the optional, so it should pin down that acceptance stays the same. A path of PATH_MAX - 1 bytes is accepted and one of PATH_MAX bytes is refused. An empty path, a relative path, bad Base64 and an embedded NUL each give an empty result, and so do a version of 2 and a device of -5. A round trip through encodeBookmark should still return an equal bookmark, which the fuzz target probably checks already, as it decodes what it has just encoded. The texts themselves have to be checked by stopping at the throw.

@@ -2,7 +2,9 @@
  * Turns a folder into a small JSON document with its real path, device and inode, and turns such
  * bytes back into a path plus a verdict on whether it still names the same folder. Making one runs
  * realpath, stat and encode; resolving one runs decode, stat and compare. Decoding throws at the
- * first field that breaks a rule, and the catch around it turns that into an empty result.
+ * first field that breaks a rule, and the catch around it turns that into an empty result. The
+ * messages written here name the field and the one rule it breaks, so that a debugger stopped at
+ * the throw shows why a bookmark was refused.
  */
 #include "Tavrel/family/FolderBookmark.h"
 
@@ -19,12 +21,43 @@
 
 namespace {
 
+// The version encodeBookmark writes and the only one decodeBookmark accepts.
+constexpr std::uint64_t kBookmarkVersion = 1;
+
+[[noreturn]] void refuse(const strictjson::ObjectReader& record, const char* key, const std::string& problem) {
+    throw strictjson::DecodeError(record.pathOf(key) + ": " + problem);
+}
+
+// A refused value as a message shows it: a number by its value, since -5 and 5.0 share one type
+// name, and anything else by its type alone, since its text may be long.
+std::string foundText(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 // The JSON library keeps 5 as unsigned but not -5, 5.0 or "5", so those throw instead of being
 // converted.
 std::uint64_t requireUnsigned(const strictjson::ObjectReader& record, const char* key) {
     const nlohmann::json& value = record.required(key);
-    if (!value.is_number_unsigned()) throw strictjson::DecodeError(record.pathOf(key) + ": expected a whole number");
+    if (!value.is_number_unsigned()) refuse(record, key, "expected an unsigned integer, found " + foundText(value));
     return value.get<std::uint64_t>();
+}
+
+// The path out of its Base64. Each rule is tested alone so that the message names the broken one.
+std::string requireAbsolutePath(const strictjson::ObjectReader& record, const char* key) {
+    const auto bytes = json::base64Decode(record.requireString(key));
+    if (!bytes) refuse(record, key, "not valid Base64");
+    // Emptiness is tested before front(), which needs a byte.
+    if (bytes->empty()) refuse(record, key, "empty path");
+    if (bytes->front() != '/') refuse(record, key, "not an absolute path");
+    // PATH_MAX counts the closing NUL, so the longest path accepted has PATH_MAX - 1 bytes.
+    if (bytes->size() >= PATH_MAX)
+        refuse(record, key,
+               std::to_string(bytes->size()) + " bytes long, at most " + std::to_string(PATH_MAX - 1) + " allowed");
+    std::string path(bytes->begin(), bytes->end());
+    // stat stops at the first NUL and would examine a shorter path than the one stored.
+    if (const auto nul = path.find('\0'); nul != std::string::npos)
+        refuse(record, key, "NUL at byte offset " + std::to_string(nul));
+    return path;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 
 std::vector<std::uint8_t> encodeBookmark(const FolderBookmark& bookmark) {
     nlohmann::ordered_json object;
-    object["v"] = 1;
+    object["v"] = kBookmarkVersion;
     // A Linux path may hold bytes that are not UTF-8, which compactJSON refuses, so the path
     // travels as Base64.
     object["path"] = json::base64Encode(
@@ -59,19 +92,14 @@
         const nlohmann::json document = strictjson::parseBounded(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kMaxBookmarkBytes);
         const strictjson::ObjectReader record(document, "bookmark");
-        if (requireUnsigned(record, "v") != 1) throw strictjson::DecodeError("bookmark.v: not version 1");
-        const auto path = json::base64Decode(record.requireString("path"));
-        // Emptiness is tested before front(), which needs a byte. PATH_MAX counts the closing NUL,
-        // so the longest path accepted has PATH_MAX - 1 bytes.
-        if (!path || path->empty() || path->front() != '/' || path->size() >= PATH_MAX)
-            throw strictjson::DecodeError("bookmark.path: expected an absolute path in Base64");
-        FolderBookmark bookmark{.path = std::string(path->begin(), path->end()),
-                                .device = requireUnsigned(record, "dev"),
-                                .inode = requireUnsigned(record, "ino")};
-        // stat stops at the first NUL and would examine a shorter path than the one stored.
-        if (bookmark.path.find('\0') != std::string::npos)
-            throw strictjson::DecodeError("bookmark.path: holds a NUL byte");
-        return bookmark;
+        const std::uint64_t version = requireUnsigned(record, "v");
+        if (version != kBookmarkVersion)
+            refuse(record, "v",
+                   "expected version " + std::to_string(kBookmarkVersion) + ", found " + std::to_string(version));
+        // The members are read in this order, so a bad path is reported before a bad device or inode.
+        return FolderBookmark{.path = requireAbsolutePath(record, "path"),
+                              .device = requireUnsigned(record, "dev"),
+                              .inode = requireUnsigned(record, "ino")};
     });
 }
 
